RegisterServer can register the fake ACT! servers only where the account may write machine-wide class keys. On Windows, an ordinary account is denied that access, so registration ends with SELFREG_E_CLASS and the test objects cannot be used without elevation. When machine-wide access is denied, please register the served classes for the current user instead and report success. COM must still reach the server kind registered last: if a machine-wide registration of the other kind is in place and cannot be removed, keep failing with SELFREG_E_CLASS. Accounts with machine-wide access should see no difference.

RegisterServer walks ServedClasses() and, for each class, writes the ProgID and CLSID keys, writes the server key of the requested kind and deletes the key of the other kind. WriteKey and DeleteKey both have HKEY_CLASSES_ROOT fixed inside them. New keys under that root normally land in the machine-wide part of the registry, and on Windows an ordinary account may not create keys there. The first WriteKey call therefore fails, ok becomes false, and the caller gets SELFREG_E_CLASS.

The cause of that failure is lost on the way up. WriteKey compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns a bool, and DeleteKey also reduces its status to a bool. By the time RegisterServer looks at ok, a denied access and a damaged registry look the same. Choosing another location only when rights are missing requires the LSTATUS itself, so both helpers should return it.

The natural second location is Software\Classes under HKEY_CURRENT_USER. Windows merges it into the view that HKEY_CLASSES_ROOT gives, and the user may write it without elevation. COM clients running as the same user then find the ProgID and the CLSID in the usual way. Elevated processes are an exception, because COM ignores per-user class registrations for them, but someone who runs elevated can register for the whole machine anyway.

I want the machine-wide attempt to stay first and the fallback to run on ERROR_ACCESS_DENIED alone. Writing to the user's classes every time would be simpler, but it would change where the keys land for accounts that succeed today, and it would hide the objects from other users. Falling back on any error would be too generous as well, since an unrelated registry failure should still surface as SELFREG_E_CLASS. A parameter for the location would need a different declaration in FakeAct.h and a decision from both servers, whereas the status already says which case applies.

To use the same sequence twice, WriteKey and DeleteKey take the root as an HKEY, and the loop moves into a helper, RegisterClasses, which receives that root. It stops at the first error and returns it. The order within one class stays as it is: the CLSID under the ProgID, the class key, its ProgID subkey, the server key, and finally the deletion of the other server key. The ThreadingModel value still goes only with the in-process key, because WriteKey skips the named value when name is null.

A root handle is preferable to a path prefix here. HKEY_CLASSES_ROOT can be passed directly, and the per-user case opens Software\Classes once, passes the handle down and closes it afterwards. Opening it with RegCreateKeyExW also covers a profile in which that key does not exist yet. The requested access includes DELETE as well as read and write, since RegDeleteTreeW documents that right for the handle it is given.

The difficult case is the promise in FakeAct.h that COM reaches the objects the way registered last. Suppose the DLL is registered for the whole machine and an ordinary user then registers the executable. A LocalServer32 key in the user's classes does not hide the machine's InprocServer32 key, because the merged view contains the subkeys of both. A client that accepts either kind of server could still get the DLL, although the registration claimed success.

For that reason the fallback first checks HKEY_LOCAL_MACHINE for a server key of the other kind, for every served class. If it finds one, nothing is written to the user's classes and the result remains SELFREG_E_CLASS, as it is now. Doing this before the first per-user write is better than finding out at the deletion step, when some classes would already be registered for the user. I also count any result other than ERROR_FILE_NOT_FOUND as a key that exists, because a key that cannot be opened may still be there for COM.

A machine-wide key of the same kind is harmless. If the user registers a DLL at a new path while the machine has an older InprocServer32, the user's default value takes precedence in the merged view, so that user's clients load the new DLL. That matches the rule that the last registration wins, and the fallback does not need to refuse it.

Repeated registration by the same ordinary user also works. On the second run, keys that already exist in the user's classes may be writable through HKEY_CLASSES_ROOT, so the first attempt can get further before it is denied, or can even succeed. If it is denied, RegisterClasses writes the same values again under the user's root and deletes the other kind there. An absent key still counts as deleted, because DeleteKey turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS.

As an example, take an ordinary account on a clean machine and a call with inProcess true and the path C:\t\fakeact.dll. Under the present lines, RegCreateKeyExW for ACTEVENTLib.ActEvent\CLSID returns ERROR_ACCESS_DENIED, which is 5, WriteKey returns false, and the result is SELFREG_E_CLASS with nothing registered. Under the new lines, the 5 reaches RegisterServer, no LocalServer32 key is found for the machine, and the user's classes receive InprocServer32 with that path and ThreadingModel set to Apartment. The result is S_OK.

Now take the same account with inProcess false and the path C:\t\fakeact_server.exe, while the DLL is registered machine-wide. The present lines give SELFREG_E_CLASS. The new lines are denied in the same way, then find the machine's InprocServer32 key, skip the fallback and also return SELFREG_E_CLASS. With machine-wide access, the first attempt succeeds, writes the quoted path to LocalServer32 and deletes InprocServer32, exactly as today.

One limit stays as it is. If a write fails halfway, the keys written before it remain, both in the machine-wide attempt and in the per-user one. The present code does not undo them either, and SELFREG_E_CLASS already tells the caller that the registration is not usable. A rollback would have to remember earlier values, which is a separate matter.

Tests should pin down that an account with machine-wide access gets its keys through HKEY_CLASSES_ROOT and nothing new under its own Software\Classes. Under Wine the class keys are usually writable, so the suite there probably exercises just that path. The fallback needs an ordinary Windows account, or a HKEY_CLASSES_ROOT redirected to a key that denies writing. With that in place, one case should check for S_OK and the server key in the user's classes, one should switch from the DLL to the executable and find only LocalServer32, and one should expect SELFREG_E_CLASS and no user keys while the other kind is registered for the machine.

@@ -78,32 +78,104 @@
     const ServedClass &m_served;
 };
 
-// Creates HKCR\<path> with its default value and, if given, one named value.
-bool WriteKey(const std::wstring &path, const std::wstring &value, const wchar_t *name = nullptr,
-              const std::wstring &namedValue = {})
+// Creates <path> under `root` with its default value and, if given, one named value. Returns the
+// registry's own status, so that missing rights can be told from other failures.
+LSTATUS WriteKey(HKEY root, const std::wstring &path, const std::wstring &value,
+                 const wchar_t *name = nullptr, const std::wstring &namedValue = {})
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
     const auto set = [key](const wchar_t *valueName, const std::wstring &text) {
         return RegSetValueExW(key, valueName, 0, REG_SZ,
                               reinterpret_cast<const BYTE *>(text.c_str()),
-                              DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                              DWORD((text.size() + 1) * sizeof(wchar_t)));
     };
     // The named value is set only when a name is given and the default value was written.
-    const bool ok = set(nullptr, value) && (!name || set(name, namedValue));
+    status = set(nullptr, value);
+    if (status == ERROR_SUCCESS && name)
+        status = set(name, namedValue);
     RegCloseKey(key);
-    return ok;
-}
-
-bool DeleteKey(const std::wstring &path)
-{
-    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    return status;
+}
+
+LSTATUS DeleteKey(HKEY root, const std::wstring &path)
+{
+    const LSTATUS status = RegDeleteTreeW(root, path.c_str());
     // The result of this second delete is ignored; only the tree deletion decides the outcome.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()); // some systems leave the emptied key behind
+    RegDeleteKeyW(root, path.c_str()); // some systems leave the emptied key behind
     // An absent key counts as deleted.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+std::wstring ClsidText(const CLSID &id)
+{
+    wchar_t clsid[40] = {};
+    // 40 wide characters hold the 38-character braced GUID text plus its NUL.
+    StringFromGUID2(id, clsid, int(std::size(clsid)));
+    return clsid;
+}
+
+const wchar_t *ServerKeyName(bool inProcess)
+{
+    return inProcess ? L"\\InprocServer32" : L"\\LocalServer32";
+}
+
+// Writes the keys of every served class under `root` and deletes the other kind's server key.
+// Stops at the first failure and returns its status.
+LSTATUS RegisterClasses(HKEY root, bool inProcess, const std::wstring &server)
+{
+    for (const ServedClass &served : ServedClasses()) {
+        const std::wstring clsid = ClsidText(served.clsid);
+        const std::wstring key = L"CLSID\\" + clsid;
+        LSTATUS status = WriteKey(root, std::wstring(served.progId) + L"\\CLSID", clsid);
+        if (status == ERROR_SUCCESS)
+            status = WriteKey(root, key, served.progId);
+        if (status == ERROR_SUCCESS)
+            status = WriteKey(root, key + L"\\ProgID", served.progId);
+        if (status == ERROR_SUCCESS)
+            status = WriteKey(root, key + ServerKeyName(inProcess), server,
+                              inProcess ? L"ThreadingModel" : nullptr, L"Apartment");
+        if (status == ERROR_SUCCESS)
+            status = DeleteKey(root, key + ServerKeyName(!inProcess));
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the whole machine has a server key of this kind for any served class. HKCR merges the
+// user's keys with the machine's, so a key in the user's classes cannot hide such a server.
+bool MachineHasServer(bool inProcess)
+{
+    for (const ServedClass &served : ServedClasses()) {
+        const std::wstring path =
+            L"Software\\Classes\\CLSID\\" + ClsidText(served.clsid) + ServerKeyName(inProcess);
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        // A key that cannot be opened may still be there for COM.
+        if (status != ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
+// Registers the served classes for the current user alone, which takes no special rights.
+LSTATUS RegisterForUser(bool inProcess, const std::wstring &server)
+{
+    HKEY root = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                                     KEY_READ | KEY_WRITE | DELETE, nullptr, &root, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegisterClasses(root, inProcess, server);
+    RegCloseKey(root);
+    return status;
 }
 
 } // namespace
@@ -119,22 +191,12 @@
         return SELFREG_E_CLASS;
     // LocalServer32 holds a command line: a path with blanks needs quotes to stay one word.
     const std::wstring server = inProcess ? path : L'"' + path + L'"';
-    for (const ServedClass &served : ServedClasses()) {
-        wchar_t clsid[40] = {};
-        // 40 wide characters hold the 38-character braced GUID text plus its NUL.
-        StringFromGUID2(served.clsid, clsid, int(std::size(clsid)));
-        const std::wstring key = std::wstring(L"CLSID\\") + clsid;
-        const bool ok =
-            WriteKey(std::wstring(served.progId) + L"\\CLSID", clsid) &&
-            WriteKey(key, served.progId) && WriteKey(key + L"\\ProgID", served.progId) &&
-            (inProcess
-                 ? WriteKey(key + L"\\InprocServer32", server, L"ThreadingModel", L"Apartment")
-                 : WriteKey(key + L"\\LocalServer32", server)) &&
-            DeleteKey(key + (inProcess ? L"\\LocalServer32" : L"\\InprocServer32"));
-        if (!ok)
-            return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    LSTATUS status = RegisterClasses(HKEY_CLASSES_ROOT, inProcess, server);
+    // An account that may not write for the whole machine registers for itself, unless the other
+    // kind of server would stay reachable beside the new one.
+    if (status == ERROR_ACCESS_DENIED && !MachineHasServer(!inProcess))
+        status = RegisterForUser(inProcess, server);
+    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 std::wstring ModulePath(HMODULE module)
